The classifier file tests bury their numbers in repeated scaffolding. Each case in WithLyingNumbersIsUnusable that changes a single number spells out its own callback. Six tests also write out the same nested braces to get a classifier of one rectangle with weight 1 and threshold 0. Comparing neighbouring cases is harder than it should be, and a wrong index or a misplaced brace is easy to miss. Please tidy this up so that such a case states little more than the field and the number it is about. The cases, their order, their values and their messages must stay as they are.

The table in WithLyingNumbersIsUnusable pairs a description with a std::function that takes a CascadeFile and spoils it. That form is general enough for any damage, but forty of the forty-six cases do only one thing: they store one int32 in one place. Each of them still carries its own `[](CascadeFile& f) { ... }`, so the part that differs between two neighbouring rows, an index and a value, sits in the middle of text that is the same in both.

The same kind of noise appears where a test needs one rectangle. The expression `{{{{x, y, width, height}, 1.0F}}, 0.0F}` stands eight times in six tests. Its four opening braces belong to the WeakClassifier, its vector, the WeightedRect and the ImageRect, and a reader has to count them to learn that the weight is 1 and the threshold is 0. In none of these tests does the weight or the threshold vary; only the rectangle does.

I treat both as one problem: the fixed part of a case hides the varying part. The cure is the same in both places, which is to name the fixed part once and pass in what varies. For the rectangles this is a small function, OneRect, which takes an ImageRect and returns the WeakClassifier with weight 1.0F and threshold 0.0F. The two values are left at their defaults in WeakClassifier, exactly as the present initialisers leave them.

For the table I want three small builders local to the test, because the single-number cases touch exactly three kinds of place. One kind is a header entry, one is an element of an int32 array of the file, and one is a field of a rectangle. Each builder returns a closure that does the store, and std::function accepts that closure just as it accepts the lambdas written out today. The loop that applies the changes therefore needs no adjustment.

An alternative is to turn the table into plain data, with a column for the field, one for the index and one for the value. That fails on six cases. The wrapping byte counts, the three maximal counts, the mixed signs, the empty stage with a start past the end, the two wrapping classifiers and the rectangle made of four maximal values each change more than one number. I would need either a second table or a list of changes for each row, and both cost more than they save. Keeping std::function as the column lets these six remain ordinary lambdas beside the others.

A macro that hides the lambda header would also shorten the rows, but it would put a statement into a macro argument and help nobody who steps through the test. Pointers to members do the job within the type system. The array builder takes a `std::vector<int32> CascadeFile::*`, so it refuses a float array at compile time, and the rectangle builder takes an `int32 ImageRect::*`, so x, y, width and height are the only things it can be given.

Two rows show that nothing moves. "window width negative" today runs `f.header[0] = -24`; with the builder it is header(0, -24), whose closure stores -24 in the same entry 0. "stage's first rectangle so that the last lies past the end" today runs `f.stageFeatureStart[1] = 4`; it becomes an entry of stageFeatureStart at index 1 with value 4. The file that reaches ExpectRefused is the same in both cases, and so is the text passed with it.

The header builder has one drawback: a bare index such as 3 does not say that it means the classifier count. The present rows have the same weakness, since they also write `f.header[3]`, and the description beside each row helps. I still want a short comment above the builders that lists what entries 0 to 4 hold, because the rows now depend on those indices even more visibly.

The closures must capture by value. The index, the value and the pointer to member are parameters of the builder and are gone once it returns, while the closure lives on in the table until the loop calls it. A capture by reference would compile and then read dead objects, so `[=]` is a requirement here and not a matter of taste.

For the rectangles, take the case of TurnsRectanglesUpsideDown with y 2 and height 4. The present line builds a classifier around {0, 2, 24, 4} with weight 1 and threshold 0. OneRect({0, 2, 24, 4}) returns the same classifier, so the loaded rectangle still turns to 24 - 4 - 2 = 18, and the height bound is still 18 + 4 = 22.

Where the local variable served only to feed the next BuildCascade call, the helper call can go straight into that call. In NormGoesByTheInnerArea I keep the name classifier, because the call also passes the stage threshold 2.0F and the combined line would become too long. In the two tests about bounds I keep wide, high, right and above, since those names say what each rectangle is for, and the remarks about the rows after the turn stay attached to them.

OneRect belongs at file level beside the fixture, as six tests use it. The three builders have a single user, so they stay inside that test, where their short names cannot clash with anything. I do not move OneRect to the shared cascade builder header: its fixed weight and threshold are a convenience of these tests, and other tests may well want different ones.

There is one overload question to settle. BuildCascade takes a vector of CascadeStage, and the nested braces `{{{classifier}}}` resolve to one stage with one classifier. Replacing the named object with a call that returns a WeakClassifier by value leaves the element type unchanged, so the same initialiser lists are chosen. The rectangle can be passed as a braced list because ImageRect is an aggregate and OneRect has only one signature.

No new test is called for, since the program's behaviour is not in question and every check remains. What deserves care in review is the table itself: forty rows have to keep their index and value, and "x least" is the odd one out because it spoils rectangle 5, where the other single-field rectangle rows spoil rectangle 1. A slip there could go unnoticed, as the altered file would probably be refused as well, so I compare the rows one by one instead of trusting a green run.

@@ -44,6 +44,12 @@
     // Odd reserved values let a test see them pass through unchanged and change nothing else.
     file.stageReserved = {77, -88};
     return file;
+}
+
+/// A classifier of one rectangle with weight 1 and threshold 0, for tests in which only the
+/// rectangle matters.
+WeakClassifier OneRect(const ImageRect& rect) {
+    return WeakClassifier{{{rect, 1.0F}}, 0.0F};
 }
 
 // Each test has its own ModuleFiles, whose folder holds the Orvane.dat that Read writes and that
@@ -196,10 +202,9 @@
     // Each case turns to 24 - height - y: {2, 4} gives 18, {23, 1} and {20, 4} give 0. With one
     // rectangle, the height bound is the turned y plus the height.
     for (const auto& c : cases) {
-        const WeakClassifier classifier{{{{0, c.y, 24, c.height}, 1.0F}}, 0.0F};
         // Each load replaces the g_classifier of the case before, so the bound seen is this
         // rectangle's alone.
-        ASSERT_EQ(0, files_.Load(BuildCascade({24, 24}, {{{classifier}}})));
+        ASSERT_EQ(0, files_.Load(BuildCascade({24, 24}, {{{OneRect({0, c.y, 24, c.height})}}})));
         EXPECT_EQ(c.turned, g_classifier.featureRect[0].y) << "y " << c.y << ", height " << c.height;
         EXPECT_EQ(c.turned + c.height, g_classifier.maxFeatureHeight);
     }
@@ -219,7 +224,7 @@
     // gives 18 × 28 = 504, and 3 by 3 gives 1 × 1, so the weight stays 1.
     for (const auto& c : cases) {
         ClassifierTables t;
-        const WeakClassifier classifier{{{{0, 0, c.window.width, c.window.height}, 1.0F}}, 0.0F};
+        const WeakClassifier classifier = OneRect({0, 0, c.window.width, c.window.height});
         ASSERT_EQ(0, Read(BuildCascade(c.window, {{{classifier}, 2.0F}}).Bytes(), t));
         // The second argument is the bias, which comes off the stage threshold: 2.0 - 0.5 = 1.5.
         ASSERT_EQ(0, PrepareClassifier(c.border, 0.5F, t));
@@ -231,8 +236,8 @@
 }
 
 TEST_F(ClassifierFile, ReachesAsFarAsTheFarthestRectangleOfAnyStage) {
-    const WeakClassifier wide{{{{0, 20, 23, 4}, 1.0F}}, 0.0F};
-    const WeakClassifier high{{{{2, 1, 3, 22}, 1.0F}}, 0.0F}; // after the turn rows 1 to 22
+    const WeakClassifier wide = OneRect({0, 20, 23, 4});
+    const WeakClassifier high = OneRect({2, 1, 3, 22}); // after the turn rows 1 to 22
     ASSERT_EQ(0, files_.Load(BuildCascade({24, 24}, {{{wide}}, {{high}}})));
     // wide ends at column 0 + 23 = 23 but only at row 4. high turns to y = 24 - 22 - 1 = 1 and
     // ends at row 23. So each bound comes from a different stage.
@@ -241,8 +246,8 @@
 }
 
 TEST_F(ClassifierFile, MayReachBeyondTheWindowsRightAndItsTop) {
-    const WeakClassifier right{{{{20, 20, 9, 4}, 1.0F}}, 0.0F};
-    const WeakClassifier above{{{{2, -3, 3, 22}, 1.0F}}, 0.0F}; // after the turn rows 5 to 26
+    const WeakClassifier right = OneRect({20, 20, 9, 4});
+    const WeakClassifier above = OneRect({2, -3, 3, 22}); // after the turn rows 5 to 26
     // right ends at column 20 + 9 = 29, and above turns to y = 24 - 22 + 3 = 5 and ends at row 27.
     // A negative y in the file is accepted, while a negative x is refused among the lying numbers.
     ASSERT_EQ(0, files_.Load(BuildCascade({24, 24}, {{{right}}, {{above}}})));
@@ -309,10 +314,9 @@
 
 TEST_F(ClassifierFile, IsReadAnewAndReplacesTheOneBefore) {
     ASSERT_EQ(0, files_.Load(SmallCascade()));
-    const WeakClassifier classifier{{{{0, 0, 20, 20}, 1.0F}}, 0.0F};
     // The second load must replace SmallCascade's tables in full: the window, the stage count and
     // the bound of 20 all come from the new 20 by 20 rectangle.
-    ASSERT_EQ(0, files_.Load(BuildCascade({20, 20}, {{{classifier}}})));
+    ASSERT_EQ(0, files_.Load(BuildCascade({20, 20}, {{{OneRect({0, 0, 20, 20})}}})));
     EXPECT_EQ(20, g_classifier.windowWidth);
     EXPECT_EQ(1, g_classifier.stageCount);
     EXPECT_EQ(20, g_classifier.maxFeatureWidth) << "the bound of the classifier before stands";
@@ -364,65 +368,76 @@
 // checked, not only the total. 20 × 0x33333335 and 16 × 0x10000003 reduce modulo 2^32 to 36 and
 // 48, so in 32 bits the file seems to need only 20 + 36 + 48 + 120 = 224 bytes.
 TEST_F(ClassifierFile, WithLyingNumbersIsUnusable) {
+    // Most cases change one number: an entry of the header, an element of an int32 array or a field
+    // of a rectangle. Header entries 0 to 4 are the window's width and height and the counts of
+    // stages, classifiers and rectangles.
+    const auto header = [](std::size_t i, int32 value) {
+        return [=](CascadeFile& f) { f.header[i] = value; };
+    };
+    const auto entry = [](std::vector<int32> CascadeFile::*array, std::size_t i, int32 value) {
+        return [=](CascadeFile& f) { (f.*array)[i] = value; };
+    };
+    const auto rectangle = [](std::size_t i, int32 ImageRect::*field, int32 value) {
+        return [=](CascadeFile& f) { f.featureRect[i].*field = value; };
+    };
     struct {
         const char* what;
         std::function<void(CascadeFile&)> change;
     } const cases[] = {
-        {"window width 0", [](CascadeFile& f) { f.header[0] = 0; }},
-        {"window height 0", [](CascadeFile& f) { f.header[1] = 0; }},
-        {"window width negative", [](CascadeFile& f) { f.header[0] = -24; }},
-        {"window height least", [](CascadeFile& f) { f.header[1] = kMin32; }},
-        {"window width most", [](CascadeFile& f) { f.header[0] = kMax32; }},
-        {"window height most", [](CascadeFile& f) { f.header[1] = kMax32; }},
-        {"stages negative", [](CascadeFile& f) { f.header[2] = -1; }},
-        {"stages least", [](CascadeFile& f) { f.header[2] = kMin32; }},
-        {"one stage too many", [](CascadeFile& f) { f.header[2] = 3; }},
-        {"stages most", [](CascadeFile& f) { f.header[2] = kMax32; }},
-        {"classifiers negative", [](CascadeFile& f) { f.header[3] = -1; }},
-        {"one classifier too many", [](CascadeFile& f) { f.header[3] = 4; }},
-        {"classifiers most", [](CascadeFile& f) { f.header[3] = kMax32; }},
-        {"rectangles negative", [](CascadeFile& f) { f.header[4] = -1; }},
-        {"one rectangle too many", [](CascadeFile& f) { f.header[4] = 7; }},
-        {"rectangles most", [](CascadeFile& f) { f.header[4] = kMax32; }},
+        {"window width 0", header(0, 0)},
+        {"window height 0", header(1, 0)},
+        {"window width negative", header(0, -24)},
+        {"window height least", header(1, kMin32)},
+        {"window width most", header(0, kMax32)},
+        {"window height most", header(1, kMax32)},
+        {"stages negative", header(2, -1)},
+        {"stages least", header(2, kMin32)},
+        {"one stage too many", header(2, 3)},
+        {"stages most", header(2, kMax32)},
+        {"classifiers negative", header(3, -1)},
+        {"one classifier too many", header(3, 4)},
+        {"classifiers most", header(3, kMax32)},
+        {"rectangles negative", header(4, -1)},
+        {"one rectangle too many", header(4, 7)},
+        {"rectangles most", header(4, kMax32)},
         {"counts whose bytes wrap to the file's length in 32 bits",
          [](CascadeFile& f) { f.header[2] = 0x33333335, f.header[3] = 0x10000003; }},
         {"all counts most", [](CascadeFile& f) { f.header[2] = f.header[3] = f.header[4] = kMax32; }},
         {"negative and positive counts that add up",
          [](CascadeFile& f) { f.header[2] = -2, f.header[3] = 3 + 5, f.header[4] = 6; }},
-        {"stage's classifiers negative", [](CascadeFile& f) { f.stageClassifierCount[0] = -1; }},
-        {"stage's classifiers past the end", [](CascadeFile& f) { f.stageClassifierCount[0] = 4; }},
-        {"stage's classifiers most", [](CascadeFile& f) { f.stageClassifierCount[1] = kMax32; }},
-        {"stage's first classifier negative", [](CascadeFile& f) { f.stageClassifierStart[0] = -1; }},
-        {"stage's first classifier past the end", [](CascadeFile& f) { f.stageClassifierStart[1] = 3; }},
-        {"stage's first classifier most", [](CascadeFile& f) { f.stageClassifierStart[1] = kMax32; }},
-        {"stage's first rectangle negative", [](CascadeFile& f) { f.stageFeatureStart[0] = -1; }},
-        {"stage's first rectangle so that the last lies past the end",
-         [](CascadeFile& f) { f.stageFeatureStart[1] = 4; }},
-        {"stage's first rectangle most", [](CascadeFile& f) { f.stageFeatureStart[1] = kMax32; }},
+        {"stage's classifiers negative", entry(&CascadeFile::stageClassifierCount, 0, -1)},
+        {"stage's classifiers past the end", entry(&CascadeFile::stageClassifierCount, 0, 4)},
+        {"stage's classifiers most", entry(&CascadeFile::stageClassifierCount, 1, kMax32)},
+        {"stage's first classifier negative", entry(&CascadeFile::stageClassifierStart, 0, -1)},
+        {"stage's first classifier past the end", entry(&CascadeFile::stageClassifierStart, 1, 3)},
+        {"stage's first classifier most", entry(&CascadeFile::stageClassifierStart, 1, kMax32)},
+        {"stage's first rectangle negative", entry(&CascadeFile::stageFeatureStart, 0, -1)},
+        {"stage's first rectangle so that the last lies past the end", entry(&CascadeFile::stageFeatureStart, 1, 4)},
+        {"stage's first rectangle most", entry(&CascadeFile::stageFeatureStart, 1, kMax32)},
         {"empty stage's first rectangle past the end",
          [](CascadeFile& f) { f.stageClassifierCount[1] = 0, f.stageFeatureStart[1] = 7; }},
-        {"classifier without rectangles", [](CascadeFile& f) { f.classifierFeatureCount[1] = 0; }},
-        {"classifier's rectangles negative", [](CascadeFile& f) { f.classifierFeatureCount[0] = -1; }},
-        {"classifier's rectangles past the end", [](CascadeFile& f) { f.classifierFeatureCount[2] = 4; }},
-        {"classifier's rectangles most", [](CascadeFile& f) { f.classifierFeatureCount[2] = kMax32; }},
+        {"classifier without rectangles", entry(&CascadeFile::classifierFeatureCount, 1, 0)},
+        {"classifier's rectangles negative", entry(&CascadeFile::classifierFeatureCount, 0, -1)},
+        {"classifier's rectangles past the end", entry(&CascadeFile::classifierFeatureCount, 2, 4)},
+        {"classifier's rectangles most", entry(&CascadeFile::classifierFeatureCount, 2, kMax32)},
         {"rectangles of two classifiers that wrap",
          [](CascadeFile& f) { f.classifierFeatureCount[0] = f.classifierFeatureCount[1] = kMax32; }},
-        {"x negative", [](CascadeFile& f) { f.featureRect[1].x = -1; }},
-        {"y so negative that it reaches beyond all windows", [](CascadeFile& f) { f.featureRect[1].y = -4073; }},
-        {"y least", [](CascadeFile& f) { f.featureRect[1].y = kMin32; }},
-        {"width 0", [](CascadeFile& f) { f.featureRect[1].width = 0; }},
-        {"height 0", [](CascadeFile& f) { f.featureRect[1].height = 0; }},
-        {"width negative", [](CascadeFile& f) { f.featureRect[1].width = -3; }},
-        {"right of all windows", [](CascadeFile& f) { f.featureRect[1].x = 4096; }},
-        {"x most", [](CascadeFile& f) { f.featureRect[1].x = kMax32; }},
-        {"one row out below", [](CascadeFile& f) { f.featureRect[1].height = 23; }},
-        {"width most", [](CascadeFile& f) { f.featureRect[1].width = kMax32; }},
+        {"x negative", rectangle(1, &ImageRect::x, -1)},
+        {"y so negative that it reaches beyond all windows", rectangle(1, &ImageRect::y, -4073)},
+        {"y least", rectangle(1, &ImageRect::y, kMin32)},
+        {"width 0", rectangle(1, &ImageRect::width, 0)},
+        {"height 0", rectangle(1, &ImageRect::height, 0)},
+        {"width negative", rectangle(1, &ImageRect::width, -3)},
+        {"right of all windows", rectangle(1, &ImageRect::x, 4096)},
+        {"x most", rectangle(1, &ImageRect::x, kMax32)},
+        {"one row out below", rectangle(1, &ImageRect::height, 23)},
+        {"width most", rectangle(1, &ImageRect::width, kMax32)},
         {"bounds that wrap",
          [](CascadeFile& f) {
              // x + width and y + height both overflow int32 here.
              f.featureRect[1] = {kMax32, kMax32, kMax32, kMax32};
          }},
-        {"x least", [](CascadeFile& f) { f.featureRect[5].x = kMin32; }},
+        {"x least", rectangle(5, &ImageRect::x, kMin32)},
     };
     // The good load first makes every refusal prove that it clears the tables.
     ASSERT_EQ(0, files_.Load(SmallCascade()));
@@ -494,8 +509,7 @@
     // With border 1 the inside is width - 2 by height - 2, which is zero or less when either side
     // is 1 or 2; 3 by 3 loads in NormGoesByTheInnerArea.
     for (const ImageSize window : {ImageSize{1, 1}, {2, 2}, {2, 24}, {24, 2}}) {
-        const WeakClassifier classifier{{{{0, 0, window.width, window.height}, 1.0F}}, 0.0F};
-        ExpectRefused(BuildCascade(window, {{{classifier}}}).Bytes(),
+        ExpectRefused(BuildCascade(window, {{{OneRect({0, 0, window.width, window.height})}}}).Bytes(),
                       std::to_string(window.width) + " by " + std::to_string(window.height));
     }
 }
